ColourLights runs for every frame of Orrisford, but the tests judge it only by the colours it leaves. If it started visiting flashers or stepping the outside library, the game would slow down and the tests would still pass. We want the tests to hold the pass to the lamp lights, to no machine steps and to steady colours over repeated frames, so that speed work on it is safe.

ColourLights is the hot path here: the library tables run it each frame, before the table core's own frame. A table's lighting data can hold up to 512 records, so the pass stays cheap only because it works from a list collected once at the start. The present check on the flasher says that only lamp lights are coloured, and it looks only at flasher.colour.x. That value stays 1.0 when the flasher is absent from the list, but it also stays 1.0 when the pass visits the flasher every frame and then skips it. The second case is wasted work that no colour can reveal.

This file cannot make the pass itself faster, so the useful step is to pin what makes it cheap. I rule out measuring time, because a limit in milliseconds depends on the host and would fail at random. The amount of work is exact instead. mLightCount is public and says how many lights the pass visits, and the stand-in library's stepCalls says how often the machine is stepped. In the RGB lamp test the lamp lights are those of outputs 65, 66 and 67 and of lamp 10, so the count has to be 4, with the flasher left out.

A separate test covers the repeated frame. It puts flashers before and between two lamp lights, and it gives the flashers the same indices as the lamps, 65 and 10. A collection that matched on the index and forgot the kind would then give a count of 4 instead of 2. The count is an ASSERT, because the two mLights entries compared afterwards mean little when the list has another length. The entries must be the lamp 10 light and then the lamp 65 light, in the order of the lighting data.

The loop calls ColourLights three times after a single EmuHW.Step. With lamp 10 at red 64 and green -128, the light has to read 0.25 and -0.5 in every round. A faster version that scaled the current colour instead of the base colour would give the same 0.25 in the first round, but 0.0625 in the second. One call cannot tell the two versions apart, whereas the second round does. The RGB light has to stay at 1, 0, 1 with outputs 65 and 67 lit, and the flashers have to stay at 1.0.

I read stepCalls after EmuHW.Step and compare it after the loop, so the test assumes nothing about how many library calls one machine step makes. It states only that colouring the lights makes none. The test checks s before using it, since the stand-in's state can be null when the library fails to open. I leave UpdateLightLevels out of the loop, because it is a different pass with its own fade rates and would blur what a failure means.

@@ -70,6 +70,7 @@
     EXPECT_FLOAT_EQ(plain.colour.x, 0.25f);
     EXPECT_FLOAT_EQ(plain.colour.y, -0.5f);
     EXPECT_FLOAT_EQ(flasher.colour.x, 1.0f) << "only lamp lights are coloured";
+    EXPECT_EQ(table->mLightCount, 4) << "and the flasher is not visited at all";
 
     table->mLightFadeRates[0] = 0.25f;
     table->UpdateLightLevels();
@@ -89,6 +90,38 @@
     EXPECT_EQ(CPBTableOrrisford::IndicatorPicture(5), kRsidNone);
 }
 
+// ColourLights runs every frame: it visits the collected lamp lights alone, starts from their base
+// colours each time and leaves the machine where it is.
+TEST_F(OrrisfordTest, ColouringEachFrameVisitsOnlyLampLightsAndStepsNoMachine) {
+    CPBTableOrrisford* table = Make<CPBTableOrrisford>(85);
+    ASSERT_NE(s, nullptr);
+    PBLightRecord& firstFlasher = AddLight(kPBLightFlasher, 65);
+    PBLightRecord& plain = AddLight(kPBLightLamp, 10);
+    PBLightRecord& secondFlasher = AddLight(kPBLightFlasher, 10);
+    PBLightRecord& rgb = AddLight(kPBLightLamp, 65);
+    ASSERT_EQ(table->StartTable(), 1);
+    ASSERT_EQ(table->mLightCount, 2);
+    EXPECT_EQ(table->mLights[0], &plain);
+    EXPECT_EQ(table->mLights[1], &rgb);
+
+    Light(65, true);
+    Light(67, true);
+    SetRgb(10, 64, -128, 0);
+    EmuHW.Step();
+    const auto steps = s->stepCalls;
+    for (int frame = 0; frame < 3; ++frame) {
+        table->ColourLights();
+        EXPECT_FLOAT_EQ(plain.colour.x, 0.25f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(plain.colour.y, -0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rgb.colour.x, 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rgb.colour.y, 0.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rgb.colour.z, 1.0f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(firstFlasher.colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(secondFlasher.colour.x, 1.0f);
+    EXPECT_EQ(s->stepCalls, steps) << "colouring the lights steps no machine";
+}
+
 TEST_F(OrrisfordTest, FlippersFollowCoils14And15AndTheLeftSecondStageCoil11) {
     CPBTableOrrisford* table = Start<CPBTableOrrisford>(85);
     ASSERT_NE(s, nullptr);
